The weapon tests repeat their bookkeeping. Both tests that fire bullets keep their own hit list and install their own recording callbacks in CrowdLinks. Whether a check sees only recent shots or hits depends on a clear() placed by hand before the run. Every obstacle is placed by passing the same z, and a later check depends on that number without saying so. Keep this bookkeeping in one place, so that a new weapon test cannot pass on leftovers from an earlier run. All present checks must stay as strict, and the cube test should also confirm which object was hit.

The two bullet tests do the same preparation by hand. Each declares a local std::vector<Hit>, copies CrowdLinks::Get(), assigns lambdas that push the object's name and the damage, and calls CrowdLinks::Set(links). The DamageZombie and DamageCube lambdas have identical bodies, and the DamageCube line stands in both tests word for word. Only DamageRoleTarget differs, because it must also return a bool.

The second repetition is the clearing. The shots vector belongs to the fixture and Frames appends to it, so the rhythm test calls shots.clear() before two of its runs. The damage test does the same with hits.clear() between the zombie and the target. If one of these calls is forgotten, the following check on shots[0] or hits[0] reads an entry from the earlier run. In the rebuild check, the difference shots[0] - rebuild would then be measured from a shot that came before the rebuild.

The third repetition is the block position. Block takes a z parameter, yet all three calls pass 6. The check for bullets behind the target compares with 6.5f, which makes sense only because the target stands at 6. Nothing in the code connects the two numbers, so moving the target would leave the comparison at the old place.

I make the fixture own both records and let Frames empty them when it starts. Every place that clears a record today goes on to call Frames before it reads the record again, so the clearing belongs to that call. One call needs care: the rhythm test computes the argument 0.2f - (engine::Time::time - shots[0]) from the record that Frames is about to empty. The argument is a float passed by value, so it is evaluated before the body runs and before shots.clear() happens. After that call the test no longer needs the old entry, because the next run replaces the record anyway.

An alternative is a second helper that clears and then calls Frames, leaving Frames itself as it is. I decide against it, because a test author would then have to choose between two nearly equal functions, and the wrong choice would bring back the stale entries. A single rule, that the records start anew with each Frames call, is easier to remember. Its cost is that a test can no longer collect shots across two calls, but none of the existing checks needs that.

For the callbacks I add RecordHits to the fixture. It builds one lambda that appends to hits, assigns it to DamageZombie and DamageCube, and wraps it for DamageRoleTarget so that the answer stays false. The comment explaining that answer moves along with it, since the false return is what puts the bullet in front of an already shattered target. The helper still starts from a copy of CrowdLinks::Get(), so the hooks it does not assign keep whatever the fixture installed.

I do not call RecordHits from SetUp, although that would save one more line per test. The rhythm test has no interest in hits, and an explicit call shows the reader of a bullet test that the damage is recorded rather than dealt. Owning hits in the fixture also has a small lifetime benefit. Today the installed lambdas hold a reference to a local vector that dies when the test body ends, whereas a fixture member outlives TearDown. Nothing probably fires a bullet during TearDown, so I treat this as a bonus and not as a bug being fixed.

The cube test changes slightly, because until now it recorded only DamageCube. With the shared recorder, a hit on a zombie or a soldier target would land in the same list. The only block that test creates is the one named Cube, so the first entry should still be the cube. To keep the check as strict as it was, I add an expectation that hits[0].target is "Cube" beside the one that hits[0].damage is 4. CrowdLinks passes the cube object itself to DamageCube, so the recorded name is the block's name.

For the position I add kBlockZ with the value 6 and drop the z parameter from Block. The later comparison becomes kBlockZ + 0.5f, which is exactly 6.5f in float arithmetic, so the threshold does not move. I also replace the flying counter with an EXPECT_FALSE on each bullet. The counter is compared with 0 only, so the test fails in exactly the same situations. The one difference is that several stray bullets now give several failures instead of one count.

Take an active bullet at z 7 after the target run. Under the present lines flying becomes 1 and EXPECT_EQ(flying, 0) fails; under the new lines the condition is true for that bullet and EXPECT_FALSE fails with the same message. An inactive bullet at z 7, or an active one at z 6.5, passes in both versions, because both require activeSelf() and a strict greater-than comparison.

For the records, take the step from the zombie to the target. Suppose the first run leaves {"Zombie", 12} in hits. Today hits.clear() removes it before the 0.5 s run, and without that line hits[0].target would still be "Zombie". Under the new lines Frames(soldier, 0.5f) empties the list and then runs its 30 frames, so the first entry can only come from those frames, and the check for "Target" reads a fresh record.

No new test case is needed for the helpers, since the existing checks already exercise them. The ASSERT_EQ on exactly one shot in 0.5 s fails if Frames does not clear shots, because the 1.3 s run before it leaves at least three entries. The expectation on "Target" fails if hits is not cleared, and the expectation on "Cube" guards the shared recorder. The ASSERT guards before each access to element 0 remain, so an empty record still stops the test before anything is read out of range.

@@ -24,9 +24,16 @@
 };
 
 struct WeaponTest : CrowdTest {
+    // Where every block stands in the bullets' way.
+    static constexpr float kBlockZ = 6;
+
+    // Both records start anew with each call of Frames, so a check sees only its own run.
     std::vector<float> shots;  // game times at which the soldier's current gun fired
+    std::vector<Hit> hits;     // what the bullets hit, in order; needs RecordHits
 
     void Frames(RoleUnit* soldier, float seconds) {
+        shots.clear();
+        hits.clear();
         // Rounding keeps the frame count exact where the float product falls just short of a whole
         // number; a negative time runs no frames.
         for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) {
@@ -40,10 +47,28 @@
         }
     }
 
-    engine::GameObject* Block(const std::string& name, const std::string& tag, float z) {
+    // From here on, bullets that hit a zombie, a soldier target or a cube are recorded in `hits`
+    // and do no damage.
+    void RecordHits() {
+        const auto record = [this](engine::GameObject* struck, int damage) {
+            hits.push_back({struck->name(), damage});
+        };
+        CrowdLinks links = CrowdLinks::Get();
+        links.DamageZombie = record;
+        links.DamageCube = record;
+        links.DamageRoleTarget = [record](engine::GameObject* target, int damage) {
+            record(target, damage);
+            // The answer tells the bullet that its target no longer counts, the case in which it
+            // must still go back to the pool.
+            return false;  // already shattered
+        };
+        CrowdLinks::Set(links);
+    }
+
+    engine::GameObject* Block(const std::string& name, const std::string& tag) {
         engine::GameObject* block = engine::GameObject::Create(name);
         block->SetTag(tag);
-        block->transform()->SetPosition({0, 1, z});
+        block->transform()->SetPosition({0, 1, kBlockZ});
         // A block at z 6 is 0.5 deep, so it fills 5.75 to 6.25, and it is wide enough that a
         // bullet from the row cannot miss it.
         block->AddComponent<engine::BoxCollider>()->size = {6, 3, 0.5f};
@@ -71,7 +96,6 @@
 
     // 0.2 s after a shot the soldier changes model and gun (as a merge does): the next shot is
     // due 0.3 s later, not a whole interval.
-    shots.clear();
     Frames(soldier, 0.5f);
     ASSERT_EQ(shots.size(), 1u);
     // Runs only what is left until 0.2 s after the shot: if the shot fell 0.15 s ago, three more
@@ -81,9 +105,8 @@
     soldier->ForceUpNumber(2);
     ASSERT_NE(soldier->GetWeaponUnit(), oldGun);
     const float rebuild = engine::Time::time;
-    // Only shots after the rebuild may count. With 0.2 s of the 0.5 s interval used up, the new
-    // gun owes its first shot after 0.3 s; a restarted timer would take 0.5 s.
-    shots.clear();
+    // With 0.2 s of the 0.5 s interval used up, the new gun owes its first shot after 0.3 s; a
+    // restarted timer would take 0.5 s.
     Frames(soldier, 0.6f);
     ASSERT_FALSE(shots.empty());
     EXPECT_NEAR(shots[0] - rebuild, 0.3f, 2.5f / 60);
@@ -91,21 +114,11 @@
 
 TEST_F(WeaponTest, BulletsDamageByTheSoldiersNumberAndAlwaysReturnToThePool) {
     PlayerData::Instance().DamageLv.SetValue(3);
-    std::vector<Hit> hits;
-    CrowdLinks links = CrowdLinks::Get();
-    links.DamageZombie = [&hits](engine::GameObject* enemy, int damage) { hits.push_back({enemy->name(), damage}); };
-    links.DamageRoleTarget = [&hits](engine::GameObject* target, int damage) {
-        hits.push_back({target->name(), damage});
-        // The answer tells the bullet that its target no longer counts, the case in which it must
-        // still go back to the pool.
-        return false;  // already shattered
-    };
-    links.DamageCube = [&hits](engine::GameObject* cube, int damage) { hits.push_back({cube->name(), damage}); };
-    CrowdLinks::Set(links);
+    RecordHits();
 
     RoleUnit* soldier = FirstSoldier(4);
     EXPECT_EQ(soldier->GetWeaponUnit()->mDamage, 12) << "number 4 at damage level 3";
-    engine::GameObject* zombie = Block("Zombie", "Enemy", 6);
+    engine::GameObject* zombie = Block("Zombie", "Enemy");
     manager->OnStartGame();
     Frames(soldier, 0.5f);
     ASSERT_FALSE(hits.empty());
@@ -115,16 +128,14 @@
 
     // The zombie stands where the next target goes and would catch the bullets first.
     engine::Destroy(zombie);
-    hits.clear();
-    Block("Target", "Obstacle", 6);
+    Block("Target", "Obstacle");
     Frames(soldier, 0.5f);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].target, "Target");
-    // The target ends at z 6.25, so an active bullet beyond 6.5 has gone through it.
-    int flying = 0;
+    // The target ends 0.25 beyond kBlockZ, so an active bullet 0.5 beyond it has gone through.
     for (engine::Transform* bullet : bullets->children())
-        if (bullet->gameObject()->activeSelf() && bullet->position().z > 6.5f) ++flying;
-    EXPECT_EQ(flying, 0) << "a bullet that meets a shattered target is still recycled";
+        EXPECT_FALSE(bullet->gameObject()->activeSelf() && bullet->position().z > kBlockZ + 0.5f)
+            << "a bullet that meets a shattered target is still recycled";
 }
 
 TEST_F(WeaponTest, BulletsPushCubesAndDamageThemByTheRootOfTheNumber) {
@@ -144,18 +155,16 @@
 
     // The loop above leaves the level at 3.
     PlayerData::Instance().DamageLv.SetValue(1);
-    std::vector<Hit> hits;
-    CrowdLinks links = CrowdLinks::Get();
-    links.DamageCube = [&hits](engine::GameObject* cube, int damage) { hits.push_back({cube->name(), damage}); };
-    CrowdLinks::Set(links);
+    RecordHits();
     RoleUnit* soldier = FirstSoldier(16);
-    engine::GameObject* cube = Block("Cube", "Cube", 6);
+    engine::GameObject* cube = Block("Cube", "Cube");
     auto* body = cube->AddComponent<engine::Rigidbody>();
     // Without gravity the cube stays at bullet height, and its speed along z comes from the hits.
     body->useGravity = false;
     manager->OnStartGame();
     Frames(soldier, 0.45f);
     ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits[0].target, "Cube");
     EXPECT_EQ(hits[0].damage, 4);
     EXPECT_GT(body->velocity().z, 0.5f) << "the hit pushes the cube down the road";
 }
